In the call log tests, Replay ignores what the log says was sent. A call with the wrong arguments still gets the logged answer, and a call after the last answer reads past the end. A replay should fail in both cases, so that a passing one proves the calls match the log.

Perform in Replay advances next_ until it reaches an Answer line, and only the operation of that answer is compared with the call. The Call lines on the way, which hold the words and bytes that were sent, are skipped without being looked at. The loop also has no bound, so once the answers are used up it indexes lines_ beyond its size, which is undefined behaviour rather than a failed test.

Take a log with SetPink(2 -1) answered by 0. Today replay.SetPink(3, 0) returns Success, because the operation is the same. With the arguments compared, {2, -1} against {3, 0} fails the check, while SetPink(2, -1) still returns Success. The same applies to the bytes that an operation such as SetAudio sends.

I have to decide which Call line belongs to an answer. The first one after the previous answer is wrong when a run ended inside a call: that line has no answer, and the next run may log another call before one arrives. DeviceLibrary takes one call at a time, so the nearest Call line before the answer is the right one, and I remember the latest one while advancing. Running out of lines, or finding an answer without a call, has to be a REQUIRE, because nothing sensible can be returned then. The arguments can be a CHECK, placed after the operation comparison so that a replay out of step is reported as that first. Existing replays must send what was logged; the one that compares given with replayed probably does, since it aims to repeat the same calls.

SampleLog suits a new case, because its first run ends in InitDLL(2) without an answer. I append InitDLL(1), answered by 64, to the second run. The replay then has to pass over the unanswered call, accept port 1 and return CouldNotInitialise; pairing the answer with the first InitDLL would compare 2 with 1 and fail. The failing paths end or fail the test themselves, so I do not exercise them in a case of their own.

@@ -88,13 +88,20 @@
   private:
     Status Perform(const Call &call) override
     {
-        // Header, note and call lines are skipped; the log must hold one answer line for each call
-        // made.
-        while (lines_[next_].kind != Kind::Answer)
-            ++next_;
+        // The last call line before an answer is the call that it answers; a call that never came
+        // back is passed over, like header and note lines.
+        const LogLine *sent = nullptr;
+        for (; next_ < lines_.size() && lines_[next_].kind != Kind::Answer; ++next_)
+            if (lines_[next_].kind == Kind::Call)
+                sent = &lines_[next_];
+        // The log must hold one call line and one answer line for each call made.
+        REQUIRE(next_ < lines_.size());
+        REQUIRE(sent != nullptr);
         const LogLine &answer = lines_[next_++];
         // An answer for another operation ends the test, so a replay out of step cannot pass.
         REQUIRE(answer.operation == call.operation);
+        CHECK(std::ranges::equal(sent->words, call.wordsIn));
+        CHECK(std::ranges::equal(sent->bytes, call.bytesIn));
         std::ranges::copy(answer.bytes, call.bytesOut.begin());
         std::ranges::copy(answer.words, call.wordsOut.begin());
         return answer.status;
@@ -209,6 +216,18 @@
     }
 }
 
+TEST_CASE("a stand-in passes over a call that never came back")
+{
+    // The first run of the sample ends inside InitDLL(2); the answer is that of the second run's call.
+    Replay replay(LinesOf(SampleLog + "2031-05-17 22:00:00.100 > InitDLL(1)\n"
+                                      "2031-05-17 22:00:00.200 < InitDLL 64 () 1.000 ms\n"));
+    CHECK(replay.SetPink(2, -1) == Success);
+    AnyCall reading(Operation::GetSingleSlitloss);
+    CHECK(replay.Do(reading) == StreamNotLocked);
+    CHECK(reading.wordsOut == std::vector<Word>{-1});
+    CHECK(replay.InitDLL(1) == CouldNotInitialise);
+}
+
 TEST_CASE("a failed call is written with what stands in the caller's storage")
 {
     LogFile file;
